Some whole numbers in set.json are accepted although they are too large for the configuration to hold. A "boots" count above 4294967295 loses its upper bits, and a "clock_offset" above 9223372036854775807 turns negative, and neither is reported. Such a value should be named as a problem that states the limit, and the entry should have its default. Values of another kind keep the wording they have now. The boot count itself should also stop at 4294967295 instead of starting again at 0, because a much-used set would then look as if it had never been switched on.

The readers for "boots" and "clock_offset" check what kind of number they are given, but not how large it is. For "boots" the test is `is_number_unsigned()`, and the value is then taken with `get<unsigned int>()`. The JSON library holds such a number in 64 bits, and this `get` is a plain conversion, so whatever lies above 32 bits is dropped. The reader still returns true, so no problem is named for the entry.

With "boots": 4294967301 the present reader stores 5, because 4294967301 is 4294967296 plus 5. The file says one thing, the configuration says another, and `problems` stays silent about it. After the change the same input leaves `u32Boots` at its default, and `bad` receives "a count, at most 4294967295". The value 4294967295 itself is still accepted, since the limit is inclusive.

"clock_offset" has the same weakness in a less obvious form. `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned. A value between 9223372036854775808 and 18446744073709551615 therefore passes the test, and `get<std::int64_t>()` wraps it. For 18446744073709551615 the stored offset is -1, so the clock would run one second behind instead of absurdly far ahead. With the new check the offset is 0, and the problem names the limit 9223372036854775807. Negative offsets must keep working, so I apply the upper limit just to numbers that are held as unsigned.

The neighbouring parsers already do this properly. `parsePartitions` compares the 64-bit value with `kPartitionLimit` before it stores anything, and `parseColors` compares it with 0xFFFFFFFF. Both write out the same pair of tests, the kind first and then the size. I put that pair into a small helper, `isUnsignedUpTo`, and use it in all four places, so that the rule is stated once. For partitions and colors the condition stays equivalent: the old code rejects a value above the limit, and the helper accepts a value up to and including it.

One alternative is simply to return false from the two readers when the number is too large. That would be shorter, but the resulting message would say that 4294967301 is not "a count", which is puzzling to whoever edited the file, because it plainly is one. `parsePartitions` gives the limit in its message, and I follow that. The reader reports the oversized number through `bad` itself and returns true, so the entry is named once and not twice. The comment on `ConfigEntry` has to explain this, because the meaning of the return value is otherwise easy to get wrong.

I also leave `pszWanted` as it is for both entries. Changing "a count" to a text with the limit would alter the message for a text or a negative number as well, and a test may well compare those messages. So "boots": "many" still makes the reader return false and is described as before, and the longer text appears just for a number that is of the right kind but too large. A whole number too big even for 64 unsigned bits is parsed as a floating-point value, so it counts as another kind and gets the existing wording.

The limit matters on the writing side too. `countBoot` increments `u32Boots` without a check, so a count of 4294967295, which is valid in the file, becomes 0 at the next boot. `countBoot` runs when a set is switched on, and the public `bootCount` promises how often that has happened, so 0 is the worst possible answer. I let the count stay at the maximum instead. Throwing there would be wrong, because a set should not refuse to switch on merely because its counter is full.

The two limits become named constants derived from `std::numeric_limits` for `unsigned int` and `std::int64_t`, which are the types the readers convert to. This needs `<limits>`, which I include directly instead of relying on another header to bring it in. `kBootLimit` then serves both the reader and `countBoot`, so the largest count that can be reached is also the largest that can be read back.

What a caller can notice is small. Reading a configuration with an oversized "boots" or "clock_offset" yields one more problem and the default value. Code that offers repairs on the basis of those problems probably starts to offer one for such a file, which is the right outcome, though I still have to check how it words the damage. Files with values in range read as they do today, and the stored format does not change.

Tests should pin down both sides of each limit. For "boots", 4294967295 is accepted and 4294967296 is reported with the default kept; the second case needs the check on `problems`, because the present code also arrives at 0 there. For "clock_offset", 9223372036854775807 and a negative value such as -3600 are accepted, while 9223372036854775808 gives 0 and one problem. A negative "boots" should still be described as not "a count". Finally, a set whose file says 4294967295 should still report that count after it is switched on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -70,6 +71,16 @@
 // Takes the name of a bad entry, and the expected type that it does not have.
 using Bad = std::function<void(const std::string& strEntry, const char* pszWanted)>;
 
+// The largest boot count and clock offset that a SetConfig can hold.
+constexpr std::uint64_t kBootLimit = std::numeric_limits<unsigned int>::max();
+constexpr std::uint64_t kClockOffsetLimit = std::numeric_limits<std::int64_t>::max();
+
+// Returns whether a value is a whole number from 0 to the limit, which is inclusive. To be asked
+// before get() of a narrower type, which drops the upper bits without an error.
+bool isUnsignedUpTo(const Json& json, std::uint64_t u64Limit) {
+    return json.is_number_unsigned() && json.get<std::uint64_t>() <= u64Limit;
+}
+
 // Bad entries are reported through `bad` and left out. The limit is inclusive, so exactly
 // 4294967296 is accepted.
 std::map<std::string, std::uint64_t> parsePartitions(const Json& json, const Bad& bad) {
@@ -77,7 +88,7 @@
     for (const auto& [strName, size] : json.items()) {
         if (!isPartitionName(strName)) {
             bad("partitions." + strName, "a partition name");
-        } else if (!size.is_number_unsigned() || size.template get<std::uint64_t>() > kPartitionLimit) {
+        } else if (!isUnsignedUpTo(size, kPartitionLimit)) {
             bad("partitions." + strName, "a size in bytes, at most 4294967296");
         } else {
             partitions[strName] = size.template get<std::uint64_t>();
@@ -133,7 +144,7 @@
         return false;
     }
     for (std::size_t i = 0; i < json.size(); ++i) {
-        if (!json[i].is_number_unsigned() || json[i].get<std::uint64_t>() > 0xFFFFFFFFu) {
+        if (!isUnsignedUpTo(json[i], 0xFFFFFFFFu)) {
             return false;
         }
         *colors.values[i] = json[i].get<HW_U32>();
@@ -195,14 +206,20 @@
     const char* pszWanted;
     // For an entry whose value is of the wrong kind, most readers keep the default.
     // watchdog_rebooted falls back to false and clock_offset to 0.
+    // The readers of boots and clock_offset report a number that is too large through `bad`, with
+    // the limit. They return true then, so that the entry is not reported twice.
     bool (*read)(const Json& value, SetConfig& stConfig, const Bad& bad);  // false: a value of another kind
 };
 
 const ConfigEntry kConfigEntries[] = {
     {"format", "1", [](const Json& value, SetConfig&, const Bad&) { return value == kFormat; }},
     {"boots", "a count",
-     [](const Json& value, SetConfig& stConfig, const Bad&) {
-         stConfig.u32Boots = value.is_number_unsigned() ? value.get<unsigned int>() : stConfig.u32Boots;
+     [](const Json& value, SetConfig& stConfig, const Bad& bad) {
+         if (isUnsignedUpTo(value, kBootLimit)) {
+             stConfig.u32Boots = value.get<unsigned int>();
+         } else if (value.is_number_unsigned()) {
+             bad("boots", "a count, at most 4294967295");
+         }
          return value.is_number_unsigned();
      }},
     {"customer_hash", "a text of 32 hexadecimal digits",
@@ -226,8 +243,14 @@
          return value.is_boolean();
      }},
     {"clock_offset", "a number of seconds",
-     [](const Json& value, SetConfig& stConfig, const Bad&) {
-         stConfig.s64ClockOffset = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+     [](const Json& value, SetConfig& stConfig, const Bad& bad) {
+         // The parser keeps a number from 0 up as unsigned, and is_number_integer is true for it
+         // too. One above the limit would become negative.
+         const bool bTooLarge = value.is_number_unsigned() && !isUnsignedUpTo(value, kClockOffsetLimit);
+         if (bTooLarge) {
+             bad("clock_offset", "a number of seconds, at most 9223372036854775807");
+         }
+         stConfig.s64ClockOffset = value.is_number_integer() && !bTooLarge ? value.get<std::int64_t>() : 0;
          return value.is_number_integer();
      }},
     {"interfaces", "a list of interfaces",
@@ -589,8 +612,13 @@
 }
 
 void countBoot() {
-    // The count is written to set.json at once, through changeSetConfig.
-    changeSetConfig([](SetConfig& stConfig) { ++stConfig.u32Boots; });
+    // The count is written to set.json at once, through changeSetConfig. It stays at its limit,
+    // because a count of 0 would be that of a set that has never been switched on.
+    changeSetConfig([](SetConfig& stConfig) {
+        if (stConfig.u32Boots < kBootLimit) {
+            ++stConfig.u32Boots;
+        }
+    });
 }
 
 unsigned int bootCount() {
